The kvhost program tests read fields from the program's JSON answers without checking that the fields are there. If `--all` gives too few classes, or an entry of `classes`, `bmc` or `smbios` lacks a field, most of these lookups are undefined behaviour: the test program may abort, or read past the end of a list, instead of reporting a failed test. A missing field or element should be an ordinary test failure that tells what was looked for and shows the answer it was missing from. What the tests expect of a correct answer must stay as it is.

The tests keep the parsed answers in constants such as `list`, `all`, `bmc` and `structures`, and then index them with square brackets. On a constant `nlohmann::json` that operator has a precondition: the key or index must exist. A missing key runs into the library's assertion, or into undefined behaviour where assertions are compiled out, and an index past the end of an array is undefined too. So a wrong answer from kvhost, which is what these tests exist to catch, can take the test program down instead of failing one test.

The clearest case is `--all`. The size check is `EXPECT_EQ(39u, all.size())`, which records a failure and carries on. Suppose the program returns 20 classes. The check fails, and the next line evaluates `all[31]`, which lies beyond the end of the array. Whatever happens then may hide the useful message about 39 and 20. The `[0]` on `instances` has the same problem when the class at that position comes back with no instance.

The `bmc` answer shows the same thing for keys. If `interface` is missing, `bmc["interface"]` on the constant object trips the assertion, and the check of `registers` after it never runs. In `ListsTheClasses` the `ASSERT_EQ` on 61 protects the index 59, but nothing protects the keys `class` and `served`. In the same way, `ASSERT_GT` protects the first and last structure, but not their `type`, nor the first element of `strings`.

One lookup behaves differently. `Json("bmc")["interface"]` works on a temporary that is not constant, so a missing key is inserted as null and the comparison with `"other"` fails in a defined way. That failure still does not say whether the field was null or absent, so I let it go through the same lookup as the others.

The smallest remedy is to write `.at()` wherever there are brackets now. It throws, and GoogleTest normally turns an exception from a test body into a failure. But the exception ends the test at the first missing field and does not show the answer. I prefer a small static function in the fixture, `At`, which takes the answer and a JSON pointer, so that `/31/instances/0/device` covers four lookups in one step. It catches the library's exception, records a failure with the pointer, the reason and the answer, and returns null. Turning the size check on `all` into an `ASSERT_EQ` would cover only the index 31, not the lookups beneath it.

With 20 classes, the new lines record the size failure and then a failure that names `/31/instances/0/device`. The null that comes back cannot be read as a string, so `get<std::string>()` still throws, and that test ends before the `--version` check. I accept this, because both causes are recorded by then, and searching the dumped value instead would also accept a list that contains the word. With `interface` missing from `bmc`, `At` names `/interface`, the comparison of `"KCS"` with null fails as well, and the check of `registers` still runs.

For a correct answer nothing changes. `At` returns a copy of the same value, so `"0x20"` is compared with the same JSON string as before, and the text built from the structures is still `1[] 38[] 127[] 200["A"] `. The key `device id` contains a blank, which a JSON pointer takes literally, and none of the keys used here contains a slash or a tilde, which would need escaping. Dumping the answer into the message is safe, since it comes out of the parser and is therefore valid UTF-8. For `--all` the message can be long, but it appears only when something is wrong.

The function can be static because it needs nothing from the fixture, and so the lambda inside `count_if` can call it without a capture. The checks themselves already pin down the good case: the same 61 and 40 for the class list, the same strings and the same types. I add no test that provokes a missing field, because a correct kvhost gives no such answer.

@@ -186,6 +186,17 @@
         unsetenv("LANG");
     }
     void TearDown() override { unsetenv("LANG"); }
+
+    /// What a JSON pointer such as "/0/type" names in an answer. Where there is no such thing the test fails, and goes
+    /// on with null; operator[] of a constant answer would be undefined there.
+    static nlohmann::json At(const nlohmann::json& answer, const std::string& pointer) {
+        try {
+            return answer.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "no " << pointer << " (" << error.what() << ") in\n" << answer.dump(2);
+            return nullptr;
+        }
+    }
 };
 
 TEST_F(Kvhost, ListsTheClasses) {
@@ -196,8 +207,8 @@
     const auto list = Json("classes");
     // 61 classes in all, 40 of them served by the plug-in.
     ASSERT_EQ(61u, list.size());
-    EXPECT_EQ("KTX_CLS_HOSTID_INFO", list[59]["class"]);
-    EXPECT_EQ(40, std::count_if(list.begin(), list.end(), [](const auto& row) { return row["served"] == true; }));
+    EXPECT_EQ("KTX_CLS_HOSTID_INFO", At(list, "/59/class"));
+    EXPECT_EQ(40, std::count_if(list.begin(), list.end(), [](const auto& row) { return At(row, "/served") == true; }));
 }
 
 TEST_F(Kvhost, ShowsInstances) {
@@ -210,7 +221,7 @@
 
     const auto all = Json("--all");
     EXPECT_EQ(39u, all.size());  // powering off is no query
-    EXPECT_THAT(all[31]["instances"][0]["device"].get<std::string>(), HasSubstr("cascade"));
+    EXPECT_THAT(At(all, "/31/instances/0/device").get<std::string>(), HasSubstr("cascade"));
     // The version line names the library first.
     EXPECT_THAT(Run("--version").output, StartsWith("libplatform 1\n"));
 }
@@ -235,17 +246,17 @@
 
 TEST_F(Kvhost, ShowsTheMachineBelowTheClasses) {
     const auto bmc = Json("bmc");
-    EXPECT_EQ("0x20", bmc["device id"]);
-    EXPECT_EQ("2.0", bmc["ipmi version"]);
-    EXPECT_EQ("KCS", bmc["interface"]);
-    EXPECT_EQ("0x0ca2 0x0ca3", bmc["registers"]);
+    EXPECT_EQ("0x20", At(bmc, "/device id"));
+    EXPECT_EQ("2.0", At(bmc, "/ipmi version"));
+    EXPECT_EQ("KCS", At(bmc, "/interface"));
+    EXPECT_EQ("0x0ca2 0x0ca3", At(bmc, "/registers"));
     // With types 1 and 17 given, the list begins with a type 1 structure and ends with a type 17
     // one.
     const auto structures = Json("smbios 1 17");
     ASSERT_GT(structures.size(), 2u);
-    EXPECT_EQ(1, structures[0]["type"]);
-    EXPECT_EQ("Velmora", structures[0]["strings"][0]);
-    EXPECT_EQ(17, structures.back()["type"]);
+    EXPECT_EQ(1, At(structures, "/0/type"));
+    EXPECT_EQ("Velmora", At(structures, "/0/strings/0"));
+    EXPECT_EQ(17, At(structures.back(), "/type"));
 }
 
 TEST_F(Kvhost, ShowsEveryStructureOfATableAndTellsWhenThereIsNone) {
@@ -255,10 +266,10 @@
                R"(00 00 00 00 00 00 00 00 00 00  7F 04 04 00 00 00"]}})");
     std::string shown;
     for (const auto& structure : Json("smbios"))
-        shown += structure["type"].dump() + structure["strings"].dump() + ' ';
+        shown += At(structure, "/type").dump() + At(structure, "/strings").dump() + ' ';
     EXPECT_EQ("1[] 38[] 127[] 200[\"A\"] ", shown);
     EXPECT_EQ(1u, Json("smbios 200 201").size());
-    EXPECT_EQ("other", Json("bmc")["interface"]) << "BT";
+    EXPECT_EQ("other", At(Json("bmc"), "/interface")) << "BT";
 
     UseMachine("{}");
     // The lambda runs in the root, and its status 127 comes back only when execl fails.
